Forgetting held recorded notes when nodes leave a list walks the node chain again from its start for each held note. This happens on the timer thread, where a long take with several keys down makes it needlessly expensive. The bookkeeping of the held list is also spread over several functions: two of them repeat the same unlinking with its fix-up of the newest entry, and counting walks the list. Please make the forgetting go through the chain at most once, and keep the list's bookkeeping in one place. Pairing order, closing lengths, the order of the held notes and the results callers get must stay as they are.

The held recorded notes are a singly linked list kept in two file-level pointers, held_first and held_last, and every function that touches the list manages those pointers itself. add_pending_note links behind held_last, or sets held_first when the list is empty. find_pending_note and forget_held_notes_between both carry a before pointer, choose between before->next and held_first, and step held_last back when the newest entry goes. That is one invariant maintained by hand in several places.

The expensive part is forget_held_notes_between. Its outer loop goes over the held entries, and its inner loop starts at first again for each entry, running until it meets the entry's node, reaches last or falls off the end. An entry whose node is not in the chain therefore costs a full walk. That is the common case when the nodes leaving a list have nothing to do with the keys still down.

A concrete case shows the cost. With 10 held notes and a chain of 2000 nodes that contains none of them, the present loops visit 20000 nodes, each one a pointer chase through memory. The header says that the held notes are used on the timer thread only, and the record lists call this function from there, so the work falls in the thread that has the least time to spare.

Simply swapping the two loops is not enough, because comparing each chain node with each held entry gives the same product of comparisons. I need a cheap way to tell that a chain node is certainly not held. The node's own fields look tempting, either kNodeOpenLength or a match of data1 with the entry's key. Both would make the result depend on how the caller filled the node in, while today only the pointer comparison counts.

So I derive the filter from the pointer itself. Each held node sets one of 64 bits, chosen from its address divided by sizeof(EventNode). The chain is then walked once, and a node whose bit is clear cannot belong to any entry. A node whose bit is set is compared with the entries, because two nodes may share a bit. The marks only skip work, and the final decision is still e->node compared with the node, so the set of forgotten notes is the same.

In the example, the new walk visits 2000 nodes. At most 10 of the 64 bits are set, so if the addresses spread evenly, roughly 300 nodes lead to a look at the 10 entries, which is about 3000 comparisons. With hundreds of notes held the marks fill up and the filter loses its value. The worst case is then a product again, although the chain itself is still walked only once. I accept that, since a player rarely holds that many keys.

Some details of the present loop must survive. Both ends are included, so the test against the last node has to come after the node has been checked. A null last lets the walk go to the end of the chain. An entry whose node is still null never matches, so it gets no mark and stays. If two entries name the same node, both go, which is why the scan of the entries does not stop at the first match.

The walk can also stop early. After a removal I rebuild the marks from the entries that remain, and when they are zero, no entry with a node is left and the rest of the chain cannot matter. With nothing held the marks are zero from the start and no chain node is read, just as the present outer loop does nothing on an empty list.

For the bookkeeping I put the list into a small class in the anonymous namespace. Instead of a pointer to the newest entry it keeps the address of the link that holds the closing null. In an empty list that is the address of first_, otherwise the address of the newest entry's next. Appending writes through that address, and the special case for an empty list disappears.

Unlinking becomes one function that takes the address of the link to the entry. Take entries A with key 60 and B with key 64. Today a note-off for 64 with the same id makes A->next null and moves held_last back to A. In the new form the link is &A->next, it receives null, and end_ moves from &B->next to &A->next. The next append links onto A in both cases. If A is the only entry, end_ goes back to &first_, which is the empty state again.

The class holds its own address in end_, so a copy would point into the original. I delete copying, as AuditionRtLock already does for its own reason. The public functions keep their names and signatures, and the HeldRecordNote record is unchanged, so callers that follow next from first_held_record_note still see the entries in the order of their note-ons. Once entries leave in one place, a count is cheap to keep, and held_record_note_count no longer has to walk the list.

Closing the held notes gets a slightly safer order. Today each entry goes back to the pool inside the loop while held_first still points at the first one, and the pointers are reset only at the end. I first give every node its closing length with the list intact, then drop all entries together. The arguments to held_note_closing_length are the same node, position and id, and the kNodeOpenLength bit is cleared in the same way, so the recorded lengths do not change.

Dropped records go back to the pool as a chain under one AuditionRtLock instead of one lock per record. Inside a tick enter_rt_lock takes nothing on the timer thread, so this matters mainly when the functions run outside one. The lock is then held for a few pointer writes per record, which remains short. Since push_free_record overwrites the record's first word, the successor must be read before the push. The records may reach the free list in another order after a forget, which only affects which memory a later entry gets.

A test should pin down the forgetting with entries at both ends of a range, one outside it, one with a null node and two sharing a node, and then check the order and count of what stays. It should also remove the newest entry, add another and walk the list, because that exercises end_. A further case with more held nodes than there are marks would confirm that shared bits never cause a wrong removal. Existing expectations, such as an empty list after closing, should hold without adjustment.

@@ -24,11 +24,10 @@
 constexpr int32_t kAuditionDrainTime = 0x7FFFFF0;
 constexpr int kHeldClassScan = 60;              // pending nodes looked at per slot player
 constexpr uint8_t kStatusChordEvent = 24;
-
-// The pool of the held notes (one of the song data's sequencer pools) and their list.
+constexpr int kHeldNodeMarks = 64;              // bits of the held nodes' address filter
+
+// The pool of the held notes (one of the song data's sequencer pools).
 RecordPool& held_note_pool() { return sequencer_pools[3]; }
-HeldRecordNote* held_first = nullptr;
-HeldRecordNote* held_last = nullptr;
 
 // Holds the real-time lock for a scope. The answer of enter_rt_lock has to go back to
 // leave_rt_lock, and a copy would leave twice, so copying is deleted.
@@ -47,11 +46,148 @@
 // stays apart.
 uint8_t audition_held_id(const uint8_t m[4]) { return static_cast<uint8_t>((m[0] & 0x0F) | (m[3] << 4)); }
 
-void return_held_note(HeldRecordNote* entry)
-{
-    AuditionRtLock lock;
-    push_free_record(held_note_pool(), entry);
-}
+// The held notes, oldest first. end_ is the address of the link that holds the closing null: that
+// of first_ in an empty list, else that of the newest entry's next. A copy would keep the address
+// of the other list's first_, so copying is deleted.
+class HeldNoteList {
+public:
+    HeldNoteList() = default;
+    HeldNoteList(const HeldNoteList&) = delete;
+    HeldNoteList& operator=(const HeldNoteList&) = delete;
+
+    HeldRecordNote* first() const { return first_; }
+    int16_t count() const { return count_; }
+
+    // Links a new entry without a node behind the newest one. Null when the pool is used up.
+    HeldRecordNote* append(uint8_t key, uint8_t id)
+    {
+        void* memory;
+        {
+            AuditionRtLock lock;
+            memory = pool_alloc(held_note_pool());
+        }
+        if (is_dummy(memory)) return nullptr;
+        auto* entry = static_cast<HeldRecordNote*>(memory);
+        *entry = HeldRecordNote{nullptr, nullptr, key, id};
+        *end_ = entry;
+        end_ = &entry->next;
+        ++count_;
+        return entry;
+    }
+
+    // Drops the oldest entry with this key and id and answers its node, null when none matches.
+    EventNode* take_node(uint8_t key, uint8_t id)
+    {
+        for (HeldRecordNote** link = &first_; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->key != key || (*link)->id != id) continue;
+            HeldRecordNote* entry = unlink(link);
+            EventNode* node = entry->node;
+            give_back(entry);
+            return node;
+        }
+        return nullptr;
+    }
+
+    // Drops the entries whose nodes lie in the chain, which is walked once at most.
+    void drop_nodes_between(const EventNode* from, const EventNode* to)
+    {
+        uint64_t marks = node_marks();
+        HeldRecordNote* dropped = nullptr;
+        // No marks means that no entry with a node is left to look for.
+        for (const EventNode* n = from; n != nullptr && marks != 0; n = n->next) {
+            // A clear bit proves that n is not held. A set bit may come from another node, so then
+            // the entries themselves decide.
+            if ((marks & node_mark(n)) != 0 && unlink_entries_of(n, dropped)) marks = node_marks();
+            if (n == to) break;
+        }
+        give_back(dropped);
+    }
+
+    void drop_all()
+    {
+        HeldRecordNote* chain = first_;
+        reset();
+        give_back(chain);
+    }
+
+    // Forgets the entries and empties their pool as well.
+    void clear_with_pool()
+    {
+        AuditionRtLock lock;
+        reset();
+        clear_record_pool(held_note_pool());
+    }
+
+private:
+    void reset()
+    {
+        first_ = nullptr;
+        end_ = &first_;
+        count_ = 0;
+    }
+
+    // Cuts out the entry that link points to; its successor then stands at link. When the newest
+    // entry goes, end_ steps back, or the next append would write into a returned record.
+    HeldRecordNote* unlink(HeldRecordNote** link)
+    {
+        HeldRecordNote* entry = *link;
+        *link = entry->next;
+        if (end_ == &entry->next) end_ = link;
+        entry->next = nullptr;
+        --count_;
+        return entry;
+    }
+
+    // Moves all entries of node to the chain dropped; false when there was none.
+    bool unlink_entries_of(const EventNode* node, HeldRecordNote*& dropped)
+    {
+        bool found = false;
+        for (HeldRecordNote** link = &first_; *link != nullptr;) {
+            if ((*link)->node != node) {
+                link = &(*link)->next;
+                continue;
+            }
+            HeldRecordNote* entry = unlink(link);
+            entry->next = dropped;
+            dropped = entry;
+            found = true;
+        }
+        return found;
+    }
+
+    static uint64_t node_mark(const EventNode* node)
+    {
+        return uint64_t{1} << (reinterpret_cast<uintptr_t>(node) / sizeof(EventNode) % kHeldNodeMarks);
+    }
+
+    // The marks of all held nodes together. Entries still without a node have none.
+    uint64_t node_marks() const
+    {
+        uint64_t marks = 0;
+        for (const HeldRecordNote* e = first_; e != nullptr; e = e->next)
+            if (e->node != nullptr) marks |= node_mark(e->node);
+        return marks;
+    }
+
+    // Returns a chain of unlinked entries to the pool under one lock.
+    static void give_back(HeldRecordNote* chain)
+    {
+        if (chain == nullptr) return;
+        AuditionRtLock lock;
+        while (chain != nullptr) {
+            // The free list's link overwrites next, so next is read first.
+            HeldRecordNote* next = chain->next;
+            push_free_record(held_note_pool(), chain);
+            chain = next;
+        }
+    }
+
+    HeldRecordNote* first_ = nullptr;
+    HeldRecordNote** end_ = &first_;
+    int16_t count_ = 0;
+};
+
+HeldNoteList held_notes;
 
 // Position, end and the absolute flag of an event played now: by the running tick counter.
 void audition_place_now(PlayEvent& ev)
@@ -215,31 +351,13 @@
 
 // ---- Held recorded notes
 
-void clear_held_record_notes()
-{
-    AuditionRtLock lock;
-    held_first = held_last = nullptr;
-    clear_record_pool(held_note_pool());
-}
+void clear_held_record_notes() { held_notes.clear_with_pool(); }
 
 // Appends an entry for a note-on and answers it with node still null, for the caller to fill in.
 // Null means that the pool had no record left.
 HeldRecordNote* add_pending_note(const uint8_t message[4])
 {
-    void* memory;
-    {
-        AuditionRtLock lock;
-        memory = pool_alloc(held_note_pool());
-    }
-    if (is_dummy(memory)) return nullptr;
-    auto* entry = static_cast<HeldRecordNote*>(memory);
-    *entry = HeldRecordNote{nullptr, nullptr, message[1], audition_held_id(message)};
-    if (held_last != nullptr)
-        held_last->next = entry;
-    else
-        held_first = entry;
-    held_last = entry;
-    return entry;
+    return held_notes.append(message[1], audition_held_id(message));
 }
 
 // Finds the oldest held entry with this key and id, takes it out of the list and answers its node,
@@ -247,67 +365,35 @@
 // matches.
 EventNode* find_pending_note(const uint8_t message[4])
 {
-    const uint8_t id = audition_held_id(message);
-    HeldRecordNote* before = nullptr;
-    for (HeldRecordNote* e = held_first; e != nullptr; before = e, e = e->next) {
-        if (e->key != message[1] || e->id != id) continue;
-        (before != nullptr ? before->next : held_first) = e->next;
-        // When the newest entry goes, held_last must step back, or the next add would link onto a
-        // record already returned to the pool.
-        if (held_last == e) held_last = before;
-        EventNode* node = e->node;
-        return_held_note(e);
-        return node;
-    }
-    return nullptr;
+    return held_notes.take_node(message[1], audition_held_id(message));
 }
 
 // Ends the notes still held at position, giving each its closing length and clearing the
 // open-length flag, then empties the list. An entry without a node is just dropped.
 void close_held_record_notes(int32_t position)
 {
-    for (HeldRecordNote* e = held_first; e != nullptr;) {
-        HeldRecordNote* next = e->next;
-        if (EventNode* n = e->node) {
-            n->length = held_note_closing_length(n, position, e->id);
-            n->flags = static_cast<uint16_t>(n->flags & ~kNodeOpenLength);
-        }
-        return_held_note(e);
-        e = next;
-    }
-    held_first = held_last = nullptr;
-}
-
-HeldRecordNote* first_held_record_note() { return held_first; }
+    for (const HeldRecordNote* e = held_notes.first(); e != nullptr; e = e->next) {
+        EventNode* n = e->node;
+        if (n == nullptr) continue;
+        n->length = held_note_closing_length(n, position, e->id);
+        n->flags = static_cast<uint16_t>(n->flags & ~kNodeOpenLength);
+    }
+    held_notes.drop_all();
+}
+
+HeldRecordNote* first_held_record_note() { return held_notes.first(); }
 
 int16_t held_record_note_count()
 {
-    int16_t count = 0;
-    for (const HeldRecordNote* e = held_first; e != nullptr; e = e->next) ++count;
-    return count;
-}
-
-// Looks for each held note's node in the chain from first to last, both ends included. A null last
-// lets the search run to the end of the chain.
+    return held_notes.count();
+}
+
+// Looks for the held notes' nodes in the chain from first to last, both ends included. A null last
+// lets the search run to the end of the chain. It runs on the timer thread, and the chain can be
+// much longer than the list of held notes, so the chain is not walked anew for every held note.
 void forget_held_notes_between(EventNode* first, EventNode* last)
 {
-    HeldRecordNote* before = nullptr;
-    for (HeldRecordNote* e = held_first; e != nullptr;) {
-        bool inside = false;
-        for (EventNode* n = first; n != nullptr; n = n->next) {
-            if (n == e->node) inside = true;
-            if (inside || n == last) break;
-        }
-        HeldRecordNote* next = e->next;
-        if (inside) {
-            (before != nullptr ? before->next : held_first) = next;
-            if (held_last == e) held_last = before;
-            return_held_note(e);
-        } else {
-            before = e;
-        }
-        e = next;
-    }
+    held_notes.drop_nodes_between(first, last);
 }
 
 // Reads the notes from the note-offs waiting in the slot players' queues. Pending offs for notes
